When the device-selection dialog is still waiting for the user and the open command arrives again, the model the user has picked is lost. The fresh dialog goes back to the model preselected from the stored product name, with Continue ready to press. A user who has just corrected a wrong preselection can easily go on with the wrong model.

If the dialog is reopened for the same product name while it still waits for an answer, it should keep the current choice, and the link should be told that model. A different product name, a dialog already answered or closed, and a relay that shows no window should behave as they do today.

handleCommandMessage treats every open command as the first one. It closes the window, builds a new UserSelectDorvaClass and calls preselect with productName. Nothing looks at the old content before it goes, so whatever the user chose in it disappears together with the object.

That is harmless when the old dialog is finished, but not while the user is still working in it. The dialog exists because the keyboard does not say which model it is, so the preselection is only a guess from a stored name. The user's click is the better information, and a repeated command replaces it with the guess. Because choosing a model also tells the link the key count and connection kind and enables Continue, the new dialog looks complete and the link is set for the guessed model.

Take an example in which the stored name preselects choice 0 and the user clicks choice 2. A second open command with the same name currently ends with chosen() back at 0. With the new logic, the value 2 is read before closeWindow() runs and is then applied to the new content, so chosen() is 2 after the reopen. If the user has not touched the preselection, the carried value is 0, which is what preselect would give anyway.

The simplest alternative is to return early and leave the old window alone. I decide against it for two reasons. The class is documented to replace its content and window on a reopen, and callers that hold selection() probably fetch it again after the command. The link may also have identified the keyboard anew in between, in which case it has to hear the model again. Rebuilding and carrying the choice over satisfies both.

Another alternative is to preselect first and then override the result with the kept choice. That would tell the link the guessed model for a moment before the right one. I therefore make it one or the other: the kept choice when there is one, preselect otherwise. Passing the matching choiceButton to buttonClicked applies the kept choice. This is the public route a real click takes, so the toggles, the link and Continue should follow exactly as they do for the user.

The choice should survive only while the question is open. A non-null window pointer is not enough to show that, because a dialog launched with launchAsync is deleted a little after it is dismissed. Between those two moments the safe pointer still holds the window although the user has answered. isCurrentlyModal (false) becomes false as soon as the modal state ends, so I test that as well. The false argument matters: a message box on top of the dialog must not make it look finished.

The product name has to match too. If the link has stored another name since the dialog opened, the command is probably about another keyboard, and the old choice says nothing about that one. The relay holds only the latest name, so the name used for each content must be remembered somewhere. I store it in the content's own component properties, so it lives exactly as long as the choice it belongs to and the class declaration stays as it is. Two keyboards that share a stored name cannot be told apart here. In that case the choice carries over, and the user still sees it before pressing Continue.

The remaining cases fall back to the present path. When chosen() is -1, nothing has been picked, so choiceToKeep returns noChoice and preselect runs as before. On the first open, both the window and the content are null, with the same result. With showWindow false there is never a window, so tests and tools that drive the relay without one keep getting a fresh preselection on every command, even after a click. The order of destruction does not change: the choice is copied out as an int, then the window goes, then the content is replaced.

The comments need to follow the behaviour. The description at the top says that the content is preselected on the open command, which is no longer the full story, and the comment above handleCommandMessage has the same gap. The remark about the safe pointer should also say that the window now tells a reopen whether the user is still choosing.

A test should open the relay with a window, click a model other than the preselected one, send the command again, and check that chosen() and the toggles of the new selection() hold the clicked model. It should also check that the link has that model's key count. Three counterparts are worth having: the same steps with a changed product name, the same steps after the dialog has ended, and the same steps with showWindow false. Each of them must end on the preselected model.

@@ -4,8 +4,9 @@
  * other toggles off, tells the link the key count and connection kind, and enables Continue.
  * KeyboardChoiceDialog answers the open command by replacing the content, preselecting it from the
  * stored product name and, unless told not to show it, launching an asynchronous dialog window
- * that shows the content without owning it. The window is always deleted before the content it
- * shows.
+ * that shows the content without owning it. A reopen for the same product name, while the window
+ * still waits for the user, carries the current choice over instead of preselecting. The window is
+ * always deleted before the content it shows.
  */
 #include "panels/KeyboardChoiceDialog.h"
 
@@ -19,6 +20,12 @@
 {
 // The same tooltip is used for each model toggle and for Continue.
 const char* const choiceTip = "Please be sure to select the correct connected device !";
+
+// Component property of the dialog's content: the product name it was opened for.
+const char* const openedForKey = "openedForProductName";
+
+// What chosen() returns while no model is chosen.
+constexpr int noChoice = -1;
 
 // A toggle's component name, text and bounds in dialog pixels, plus the key count and connection
 // kind handed to the link when it is chosen.
@@ -150,6 +157,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+// The choice a reopen carries over from the old content, or noChoice when the new content is to be
+// preselected from the product name.
+int choiceToKeep (const juce::DialogWindow* window, const UserSelectDorvaClass* content,
+                  const juce::String& productName)
+{
+    if (window == nullptr || content == nullptr)
+        return noChoice;
+    // A dismissed window is deleted a little later, but it stops being modal at once: its question
+    // is settled, and a reopen asks a new one. A box on top of the dialog does not settle it.
+    if (!window->isCurrentlyModal (false))
+        return noChoice;
+    // Another product name stands for another keyboard, about which the old choice says nothing.
+    if (content->getProperties()[openedForKey].toString() != productName)
+        return noChoice;
+    return content->chosen();
+}
+} // namespace
+
 KeyboardChoiceDialog::KeyboardChoiceDialog (KeyboardLink& l, std::function<void()> continueAction,
                                                 bool show)
     : link (l), onContinue (std::move (continueAction)), showWindow (show)
@@ -175,14 +202,22 @@
 }
 
 // A reopen replaces the content, so the old window has to go before the content it shows is
-// destroyed.
+// destroyed. If the user was still choosing for the same product name, the choice moves to the new
+// content: the preselection is only a guess and must not undo a correction.
 void KeyboardChoiceDialog::handleCommandMessage (int commandId)
 {
     if (commandId != openCommand)
         return;
+    // Read first: closing the window and replacing the content lose it.
+    const int kept = choiceToKeep (window.getComponent(), content.get(), productName);
     closeWindow();
     content = std::make_unique<UserSelectDorvaClass> (link, onContinue);
-    content->preselect (productName);
+    content->getProperties().set (openedForKey, productName);
+    // Handled as a click, so the link hears the kept model and never the preselected one.
+    if (kept != noChoice)
+        content->buttonClicked (&content->choiceButton (kept));
+    else
+        content->preselect (productName);
     if (!showWindow)
         return;
 
@@ -197,7 +232,8 @@
     options.escapeKeyTriggersCloseButton = false;
     options.componentToCentreAround = nullptr;
     // The window is kept only through a safe pointer, which clears itself if the window is
-    // destroyed elsewhere.
+    // destroyed elsewhere. While the window is modal, a reopen knows that the user is still
+    // choosing.
     window = options.launchAsync();
 }
 
